The device benchmarks time only finished results. The information load hands over its text before it reads the gauges, and a device list refresh announces its devices before their probes end, yet neither moment is measured. A change that delays what the user sees first would therefore go unnoticed if the total stayed the same. Please report the mean time to the text, to the listed devices and to the first finished entry, for the current calls and for their one-run-at-a-time counterparts. The gauges-only refresh also needs a benchmark beside the separate runs it replaces.

The benchmarks compare the grouped device-side scripts with the separate adb runs they replace. Each one times a whole iteration and reports two counters, "runs" and "old". That answers how much a load or a refresh costs in total, but not how soon the user sees something, and both calls are built to deliver a part of their result early.

In the present lines of BM_InfoLoadWithGauges, LoadDeviceInfo is called with four arguments, so its optional on_text callback stays empty. The header promises that on_text receives the information before the gauges are read, so that a page can show the text early. If that callback started to fire only after the second script, the iteration time would stay the same and this benchmark would report nothing unusual.

BM_RefreshEightDevices has the same gap. It calls BuildDeviceList without a DeviceListProgress, although that struct offers listed, which is called once both listings are read, and probed, which is called as each device's probe ends. The final list is checked for its size and for the model of its first entry, but nothing records when the devices could first appear.

The opening comment names a group (a) for the information load and a group (c) for the refresh. RefreshSystemStatus, which reads the four gauges in one adb run for the status group's refresh button, belongs to neither. Its cost can only be guessed from the combined load, so I add it as group (b), with a counterpart that asks for the same gauges one command at a time.

For the early moments I use extra counters and leave the measured time alone. Manual timing that stops at the callback would replace the total, and the total is still the figure to compare with earlier results. Separate benchmarks for the early part would have to run the whole call anyway, because neither function returns at its callback. With a counter, one iteration gives both figures, and the names, iteration counts and existing counters stay as they are.

The clock is std::chrono::steady_clock, since a wall clock can jump. MsSince returns fractional milliseconds. ReportMoment divides a sum by state.iterations(), as Report does with the number of calls. If ten iterations add up to 700 ms, the counter shows 70. Because the value is a plain number, the unit has to be in the counter's name, hence text_ms, listed_ms and first_ms.

In the information load, the callback adds the elapsed time and notes whether the text is non-empty and status.read is still false. After the existing check of the finished result, a missing or late callback becomes an error of its own. Without that check, a callback that never fires would give text_ms of 0, which would look like an excellent result. The existing check comes first, so an unreachable device still gives the message about not reading everything.

The one-command-per-run load needs a matching split. Its list currently holds the text queries, ending with the CPU fallback, followed by the five gauge queries, and a single loop runs them all. I keep the text queries in commands, take the other five from a GaugeCommands helper and read the clock between the two groups. The order of the fifteen runs does not change, so the whole iteration measures the same work as before. The helper also feeds the new gauge counterpart, so both places ask the same five questions.

The 30 ms that each fake adb call sleeps gives a lower bound for these figures. Today the one-command load shows only a total of at least 450 ms for its fifteen runs. With the split it also shows text_ms of at least 300, for the ten runs up to the CPU fallback. The scripted load makes two runs, so its total is at least 60 ms and its text_ms at least 30. The gauges alone take at least 30 ms in one run, against at least 150 ms in five.

The refresh needs more care, because probed may be called from several threads at once. The counter of finished probes and the sum for the first one are shared between those calls, so a mutex guards them. I let listed take the same mutex: it costs nothing at this scale, and the benchmark then does not depend on which thread calls it. An atomic count would also work, but the time would still need its own reasoning about who writes it.

Only the first probed call of an iteration adds to first_ms, because the test is probed++ == 0 and probed starts at 0 in every iteration. With eight devices the count ends at 8 and the sum grows once. The benchmark then requires that listed saw kDevices entries and that probed fired kDevices times. This matches the header's description, since the refresh is expected to find every fake device in the "device" state. I read both counts after BuildDeviceList has returned, when its probes are presumably over.

In the series version, listed_ms is taken right after "adb devices", and first_ms after the model and size queries of the first serial. I recognise that serial by comparing its address with that of s.serials.front(), which is safe because the loop iterates by reference over that same vector. That loop makes no "fastboot devices" call, whereas the real refresh announces its list only after both listings are read. The two listed_ms figures are therefore not strictly like for like, and first_ms is the better comparison: at least 90 ms in series, for three runs.

The new gauge benchmark passes "6" as the memory size, because RefreshSystemStatus only needs it for the RAM caption. It stops with an error when status.read is false or the CPU gauge is unset, the same two status conditions that the combined load checks. Its "old" counter is 4 + 1, for the four gauges and the ABI query. The existing 11 + 4 still adds up to the fifteen runs of the whole load, so I leave it.

The built-in checks should pin down the order of events: text before gauges, all devices listed, every probe reported. I would not add a limit on the milliseconds themselves. They depend on how loaded the machine is, and the fake device runs its shell commands as host processes, so a fixed bound would fail for reasons unrelated to this code. What still has to be checked on a real run is that text_ms stays clearly below the iteration time in the scripted load, and listed_ms below first_ms in the refresh.

@@ -2,12 +2,19 @@
 // 30 ms before the device-side shell runs (about what a phone over USB takes):
 //   (a) the information load with its four gauges: the two scripts the page runs, beside the fifteen
 //       separate runs (nine lines, the CPU fallback, four gauges plus the ABI query) they replace;
+//   (b) the gauges alone, as the status group's refresh button reads them: one script, beside the five
+//       separate runs (four gauges plus the ABI query) it replaces;
 //   (c) a refresh of 8 devices: "adb devices", one probe per device side by side, "fastboot devices",
 //       beside "adb devices" and two queries per device in series.
 // Each benchmark reports its tool runs per iteration ("runs") and the count it is compared with ("old").
+// The loads of (a) and the refreshes of (c) also report the mean time until a part of the result is there,
+// in ms: "text_ms" (the information text), "listed_ms" (the devices listed) and "first_ms" (the first
+// device's model and type read).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,28 @@
   state.counters["old"] = old_runs;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports when a part of the result was there: total_ms is the sum over the iterations, shown as a mean.
+void ReportMoment(benchmark::State& state, const char* name, double total_ms) {
+  state.counters[name] = total_ms / static_cast<double>(state.iterations());
+}
+
+// The four gauges and the ABI query, one command per run.
+std::vector<core::Command> GaugeCommands(const std::string& dir) {
+  return {core::AdbDumpsys(dir, "D0", "cpuinfo"), core::AdbGetprop(dir, "D0", "ro.product.cpu.abi"),
+          core::AdbDumpsys(dir, "D0", "meminfo"), core::AdbShell(dir, "D0", {"df", "-h", "/data"}),
+          core::AdbDumpsys(dir, "D0", "battery")};
+}
+
+void RunAll(core::CommandRunner& runner, const std::vector<core::Command>& commands) {
+  for (const core::Command& command : commands) benchmark::DoNotOptimize(runner.Run(command));
+}
+
 // The unit of the figures below: one adb run that asks the device one thing.
 void BM_OneRoundTrip(benchmark::State& state) {
   Setup& s = Shared();
@@ -91,16 +120,26 @@
 }
 BENCHMARK(BM_OneRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// (a) The page's load: two device-side scripts.
+// (a) The page's load: two device-side scripts, the text handed over between them.
 void BM_InfoLoadWithGauges(benchmark::State& state) {
   Setup& s = Shared();
-  s.tools.ClearCalls();
-  for (auto _ : state) {
-    const DeviceInfo info = LoadDeviceInfo(s.runner, s.tools.ToolDir(), "D0", {});
+  double text_ms = 0;
+  s.tools.ClearCalls();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    bool text_first = false;
+    const DeviceInfo info =
+        LoadDeviceInfo(s.runner, s.tools.ToolDir(), "D0", {}, [&](const DeviceInfo& early) {
+          text_ms += MsSince(start);
+          text_first = !early.text.empty() && !early.status.read;
+        });
     if (info.problem != InfoProblem::kNone || !info.status.read || !info.status.cpu)
       state.SkipWithError("the load did not read everything");
+    else if (!text_first)
+      state.SkipWithError("the text did not come before the gauges");
   }
   Report(state, s.tools.CallsOf("adb").size(), 11 + 4);
+  ReportMoment(state, "text_ms", text_ms);
 }
 BENCHMARK(BM_InfoLoadWithGauges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -117,18 +156,41 @@
   commands.push_back(core::AdbWmSize(dir, "D0"));
   commands.push_back(core::AdbWmDensity(dir, "D0"));
   commands.push_back(core::AdbGetprop(dir, "D0", "ro.soc.model"));  // the CPU fallback
-  commands.push_back(core::AdbDumpsys(dir, "D0", "cpuinfo"));
-  commands.push_back(core::AdbGetprop(dir, "D0", "ro.product.cpu.abi"));
-  commands.push_back(core::AdbDumpsys(dir, "D0", "meminfo"));
-  commands.push_back(core::AdbShell(dir, "D0", {"df", "-h", "/data"}));
-  commands.push_back(core::AdbDumpsys(dir, "D0", "battery"));
-  s.tools.ClearCalls();
-  for (auto _ : state) {
-    for (const core::Command& command : commands) benchmark::DoNotOptimize(s.runner.Run(command));
+  const std::vector<core::Command> gauges = GaugeCommands(dir);
+  double text_ms = 0;
+  s.tools.ClearCalls();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    RunAll(s.runner, commands);
+    text_ms += MsSince(start);
+    RunAll(s.runner, gauges);
   }
   Report(state, s.tools.CallsOf("adb").size(), 11 + 4);
+  ReportMoment(state, "text_ms", text_ms);
 }
 BENCHMARK(BM_InfoLoadOneCommandPerRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// (b) The status group's refresh button: the gauges alone, in one device-side script.
+void BM_GaugeRefresh(benchmark::State& state) {
+  Setup& s = Shared();
+  s.tools.ClearCalls();
+  for (auto _ : state) {
+    const SystemStatus status = RefreshSystemStatus(s.runner, s.tools.ToolDir(), "D0", "6", {});
+    if (!status.read || !status.cpu) state.SkipWithError("the refresh did not read the gauges");
+  }
+  Report(state, s.tools.CallsOf("adb").size(), 4 + 1);
+}
+BENCHMARK(BM_GaugeRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// (b) The same gauges asked one command per run.
+void BM_GaugeRefreshOneCommandPerRun(benchmark::State& state) {
+  Setup& s = Shared();
+  const std::vector<core::Command> gauges = GaugeCommands(s.tools.ToolDir());
+  s.tools.ClearCalls();
+  for (auto _ : state) RunAll(s.runner, gauges);
+  Report(state, s.tools.CallsOf("adb").size(), 4 + 1);
+}
+BENCHMARK(BM_GaugeRefreshOneCommandPerRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // (c) One device's probe alone: the unit of the refresh's second, side-by-side stage. The fake device runs
 // each device-side command as host processes, so eight probes at once also share these 2 cores, which a
@@ -147,13 +209,33 @@
 // (c) The device list's refresh of 8 devices.
 void BM_RefreshEightDevices(benchmark::State& state) {
   Setup& s = Shared();
-  s.tools.ClearCalls();
-  for (auto _ : state) {
-    const DeviceList list = BuildDeviceList({s.tools.ToolDir(), &s.runner}, true);
+  std::mutex mutex;  // probed may be called from several threads at once
+  double listed_ms = 0;
+  double first_ms = 0;
+  s.tools.ClearCalls();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    size_t listed = 0;
+    size_t probed = 0;
+    DeviceListProgress progress;
+    progress.listed = [&](const DeviceList& early) {
+      std::lock_guard lock(mutex);
+      listed_ms += MsSince(start);
+      listed = early.entries.size();
+    };
+    progress.probed = [&](size_t, const DeviceEntry&) {
+      std::lock_guard lock(mutex);
+      if (probed++ == 0) first_ms += MsSince(start);
+    };
+    const DeviceList list = BuildDeviceList({s.tools.ToolDir(), &s.runner}, true, progress);
     if (list.entries.size() != kDevices || list.entries[0].model.empty())
       state.SkipWithError("the refresh did not list every device");
+    else if (listed != kDevices || probed != kDevices)
+      state.SkipWithError("the refresh did not tell of every device while it ran");
   }
   Report(state, s.tools.Calls().size(), 1 + 2 * kDevices);
+  ReportMoment(state, "listed_ms", listed_ms);
+  ReportMoment(state, "first_ms", first_ms);
 }
 BENCHMARK(BM_RefreshEightDevices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -161,15 +243,22 @@
 void BM_RefreshEightDevicesInSeries(benchmark::State& state) {
   Setup& s = Shared();
   const std::string dir = s.tools.ToolDir();
-  s.tools.ClearCalls();
-  for (auto _ : state) {
+  double listed_ms = 0;
+  double first_ms = 0;
+  s.tools.ClearCalls();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(s.runner.Run(core::AdbDevices(dir)));
+    listed_ms += MsSince(start);
     for (const std::string& serial : s.serials) {
       benchmark::DoNotOptimize(s.runner.Run(core::AdbGetprop(dir, serial, "ro.product.model")));
       benchmark::DoNotOptimize(s.runner.Run(core::AdbWmSize(dir, serial)));
+      if (&serial == &s.serials.front()) first_ms += MsSince(start);
     }
   }
   Report(state, s.tools.CallsOf("adb").size(), 1 + 2 * kDevices);
+  ReportMoment(state, "listed_ms", listed_ms);
+  ReportMoment(state, "first_ms", first_ms);
 }
 BENCHMARK(BM_RefreshEightDevicesInSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
